The writer tests push only small pieces through the buffer, always with `put()`. They never fill the buffer to its capacity, format a line straight into it, discard it, or ask a target whether it is set. A wrong bound in `has_room()`, or a target that stays set after `close()`, would therefore pass unnoticed, although both the output lines and the log depend on this code. Please cover these cases, reuse of the buffer after a failed write, and what happens to owned and given descriptors once a target lets go of them. Keep every existing check.

The writer has two halves: `ByteTarget`, which knows where bytes go, and `BufferedWriter`, which gathers them. The present tests concentrate on the first half, on cutting files back and cutting off older tails. The buffer only appears as a way to get bytes to a target. `MemoryTargetAppendsEveryWrite` puts "cd" and "e" into it, and the failing-write test puts 100 bytes. Nothing comes near `BufferedWriter::capacity`, which is 32 * 1024, or 32768 bytes.

That matters because the buffer's contract sits at its edge. A caller asks `has_room()`, writes at `end()`, then calls `add()`. `has_room()` is `size <= capacity - used_`, and an off-by-one there would either waste a byte or let a caller write past the array. With at most 100 bytes buffered, either mistake would leave every present check green. The `end()` and `add()` route isn't taken at all, nor is `discard()`.

The target's own state is the other gap. The header says that `close()` and `close_quietly()` leave the target unset, and that a given descriptor stays as the caller has it. The present test shows the given descriptor is still open by closing it successfully after `close()`. It doesn't check `is_set()`, doesn't check that an owned descriptor really is closed, and leaves `close_quietly()` out altogether.

I want to extend the existing fixture rather than start a second one. It already owns the temporary directory, `open_holding()` and a fresh `BufferedWriter` per test, so the new cases need only two small helpers. `gather()` copies a line to `end()` after asserting `has_room()`, and then calls `add()`, which is the order the header prescribes. `is_open()` asks `fcntl()` with `F_GETFD`, which only queries the descriptor and leaves the file alone. Since the new lines also hold a buffer size in a `std::size_t`, I include `<cstddef>` directly.

For the memory test I keep the text and the calls and add checks between them. Before `to_memory()` the target must report that it isn't set, and afterwards that it is. After the two puts the buffer must hold 3 bytes, and the text must still be "kept ab". Today only the final "kept abcde" is compared, so a buffer that passed its bytes on too early would give the same final text. After `close()`, the target must be unset again.

Lines formatted in place and lines added with `put()` share one position in the buffer, so I want a test that mixes them. Gathering "one\r\n", putting "two\r\n" and gathering "three\r\n" gives 5 + 5 + 7, which is 17 bytes. One `write_to()` must then produce the three lines in that order. If `put()` and `add()` disagreed about where the next byte goes, the text would show it at once.

The capacity test is the one I care about most. An empty buffer must accept 32768 bytes and refuse 32769. After gathering 32767 bytes, `has_room(1)` is 1 <= 1 and holds, while `has_room(2)` is 2 <= 1 and doesn't. Had the comparison been written with `<`, `has_room(1)` would be false and the test would fail, whereas the present tests would still pass. One last `put()` of a newline fills the buffer, and `has_room(1)` must then be false.

I run that sequence twice, with a different fill letter each time, against an owned file. The second round shows that a full buffer offers its whole capacity again once it has gone out, and that the two blocks end up one after the other. I compare the contents inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 64 KB of letters and bury the useful part of the failure.

`discard()` gets a short test of its own: put "dropped", discard it, put "kept", write, and expect exactly "kept". Checking `is_empty()` alone would only repeat what the inline method does. Writing afterwards shows that the next bytes start at the beginning of the buffer and that the dropped ones don't reach the target.

In the failing-write test, the buffer is already checked to be empty after the EFBIG failure. I add the consequence that matters to a caller: after the failure, "next" goes into the same buffer and out to a memory target, and only "next" must arrive. I send it to a separate target on purpose. Writing on to the same file would also test where the file position stands after the cut, which is a different question that this header doesn't answer explicitly.

The same test already runs once with an owned descriptor and once with a given one, so it's the natural place to check both outcomes of `close()`. Afterwards the target must be unset, and `is_open(fd)` must equal `!c.owned`: false for the owned case, true for the given one. The final `close(fd)` for the given case stays, because the test still has to release that descriptor itself. Nothing opens a new descriptor between `target.close()` and the query, so the number can't have been reused by then.

For `close_quietly()` I add one test that lets go of the same given descriptor in both ways, first with `close()` and then quietly. Each round uses a new target, checks that `descriptor()` returns the number it was given, and then expects the target to be unset and the descriptor still open. I don't assert there that `close_quietly()` closes an owned descriptor. Its comment speaks only of unsetting the target, so although it probably does close one, I'd rather not pin down more than is stated.

I also leave alone a `put()` larger than the room left. The header tells callers to ask `has_room()` before writing at `end()` and promises nothing about overflowing, so a test for that would invent a rule. What remains rests on the inline methods, the header's comments and the behaviour that the present tests already rely on. The writer itself shouldn't need any change for these cases to pass.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
     EXPECT_GE(fd, 0);
     return fd;
   }
+
+  // Lays `line` straight into the buffer, as a caller formatting in place does.
+  void gather(const std::string& line) {
+    ASSERT_TRUE(buffer->has_room(line.size()));
+    line.copy(buffer->end(), line.size());
+    buffer->add(line.size());
+  }
+
+  static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
   fs::path dir;
   fs::path path;
@@ -69,15 +79,69 @@
 TEST_F(Writer, MemoryTargetAppendsEveryWrite) {
   std::string text = "kept ";
   ByteTarget target;
+  EXPECT_FALSE(target.is_set());
   target.to_memory(&text);
+  EXPECT_TRUE(target.is_set());
   EXPECT_TRUE(target.write_whole("ab", 2));
   buffer->put("cd", 2);
   buffer->put("e", 1);
+  EXPECT_EQ(buffer->size(), 3u);
+  EXPECT_EQ(text, "kept ab") << "buffered bytes wait for write_to()";
   EXPECT_TRUE(buffer->write_to(target));
   EXPECT_TRUE(buffer->is_empty());
   EXPECT_TRUE(target.cut_after_writes());
   EXPECT_TRUE(target.close());
+  EXPECT_FALSE(target.is_set());
   EXPECT_EQ(text, "kept abcde");
+}
+
+// Lines laid into the buffer in place and lines put into it share one order.
+TEST_F(Writer, LinesGatheredInPlaceAndPutGoOutInOrder) {
+  std::string text;
+  ByteTarget target;
+  target.to_memory(&text);
+  gather("one\r\n");
+  buffer->put("two\r\n", 5);
+  gather("three\r\n");
+  EXPECT_EQ(buffer->size(), 17u);
+  EXPECT_TRUE(buffer->write_to(target));
+  EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\n");
+}
+
+// The buffer takes its capacity to the last byte, and as much again once
+// it has gone out.
+TEST_F(Writer, FullBufferGoesOutWholeAndIsFilledAgain) {
+  const std::size_t all_but_one = BufferedWriter::capacity - 1;
+  ByteTarget target;
+  target.to_descriptor(open_holding(""), true);
+  std::string expected;
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(fill);
+    EXPECT_TRUE(buffer->has_room(BufferedWriter::capacity));
+    EXPECT_FALSE(buffer->has_room(BufferedWriter::capacity + 1));
+    const std::string most(all_but_one, fill);
+    gather(most);
+    EXPECT_TRUE(buffer->has_room(1));
+    EXPECT_FALSE(buffer->has_room(2));
+    buffer->put("\n", 1);
+    EXPECT_FALSE(buffer->has_room(1));
+    EXPECT_TRUE(buffer->write_to(target));
+    expected += most + "\n";
+  }
+  EXPECT_TRUE(target.close());
+  EXPECT_TRUE(file_contents(path) == expected);
+}
+
+TEST_F(Writer, DiscardedBytesAreNotWritten) {
+  std::string text;
+  ByteTarget target;
+  target.to_memory(&text);
+  buffer->put("dropped", 7);
+  buffer->discard();
+  EXPECT_TRUE(buffer->is_empty());
+  buffer->put("kept", 4);
+  EXPECT_TRUE(buffer->write_to(target));
+  EXPECT_EQ(text, "kept");
 }
 
 // A write that fails part way is cut back to the last whole write in the
@@ -108,8 +172,16 @@
     EXPECT_FALSE(second_written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(buffer->is_empty()) << "the failed bytes are dropped";
+    std::string later;
+    ByteTarget elsewhere;
+    elsewhere.to_memory(&later);
+    buffer->put("next", 4);
+    EXPECT_TRUE(buffer->write_to(elsewhere));
+    EXPECT_EQ(later, "next") << "the buffer serves on after a failure";
     EXPECT_EQ(file_contents(path), (first + second).substr(0, c.kept));
     EXPECT_TRUE(target.close());
+    EXPECT_FALSE(target.is_set());
+    EXPECT_EQ(is_open(fd), !c.owned);
     if (!c.owned) {
       EXPECT_EQ(close(fd), 0) << "a given descriptor is left open";
     }
@@ -139,5 +211,24 @@
   EXPECT_EQ(file_contents(path), "fresh more");
 }
 
+// Closed or closed quietly, a target is unset and a given descriptor stays open.
+TEST_F(Writer, LettingGoOfAGivenDescriptorLeavesItOpen) {
+  const int fd = open_holding("");
+  for (const bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly ? "close_quietly" : "close");
+    ByteTarget target;
+    target.to_descriptor(fd, false);
+    EXPECT_EQ(target.descriptor(), fd);
+    if (quietly) {
+      target.close_quietly();
+    } else {
+      EXPECT_TRUE(target.close());
+    }
+    EXPECT_FALSE(target.is_set());
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
 }  // namespace dmg
